The end-to-end test of the documentation windows looks at the quick start and the release notes only on their first opening. It calls show() twice in a row, which covers nothing extra because the window is already visible the second time. A reader hides these windows and opens them again, and a page that then loaded anew, fetched something more or lost its styling would go unnoticed. Please cover hiding and showing again for both windows: the same loaded page, the same look and no further request. The checks of the first opening stay as they are.

The loop in the scenario body takes each documentation window, calls docs->show() twice, waits for the document to be complete with a style sheet, and prints a STYLE line and a REQUESTS line. Everything the parent test compares comes from that single moment. Nothing is read after the window has been hidden, so the test says nothing about the second time a reader opens the page.

The doubled show() looks like an attempt at this, but it does not get there. Its two comments say the same thing, that the page loads when the window is first shown. Calling show() on a QWidget that is already visible delivers no second show event. For a window to receive another one, a hide() has to come in between. One show() is therefore enough for the first opening, and the repeated opening needs its own hide() and show().

The behaviour to pin down is one the program already promises. WebWindow documents that a page opened at the first show stays as it is, once loaded, across hiding and showing, and ShellPage documents that it refuses every main-frame navigation after the first. The new checks should therefore hold with the program as it stands. I change no production behaviour here; I only make the promise visible for the two documentation pages.

Looks and requests alone do not prove that the page is the same one. A page that loaded anew from the same embedded file would have the same computed styles. So I leave a mark in the live document, setting document.body.dataset.mark to "kept" before the window is hidden, and read it back afterwards. A fresh document has no such attribute, eval then yields a value whose text is empty, and the comparison with "kept" fails. A data attribute on the body is also harmless to the STYLE line, which counts style sheets and certain elements and reads a few computed properties.

The look has to be read twice with exactly the same script, otherwise the two readings could drift apart. I put the script and its two say() calls into a helper, report_page, which takes a prefix for its output lines. An empty prefix gives the STYLE and REQUESTS lines in their present form, so the existing expectations keep matching. The prefix "REOPENED " gives lines that begin differently, which matters because line_after picks the first line that begins with the given text. A second copy of the script in the body would be shorter to write but easy to change in one place only.

Take quick-start as an example. At present the run prints "REQUESTS quick-start qj://app/docs/quick-start.html" and then goes on to the release notes. With the new lines it prints that same line, and later also "REOPENED MARK quick-start kept" and "REOPENED REQUESTS quick-start qj://app/docs/quick-start.html". If showing the window again fetched the page a second time and the interceptor had recorded it, the last line would hold the address twice with a space between, because RequestLog appends every address and the list is joined with a space. Today that fault would pass, since nothing is hidden and nothing is read later.

Timing deserves some care, because a load triggered by show() would run asynchronously. Reading the mark immediately after show() could still reach the old document. I therefore hide and show each window inside the first loop and do the second reading in a loop of its own, after both windows have been through it. The quick start then has the whole opening of the release notes in which a stray load can surface. The release notes come last and get only the event loop turns of the calls that follow, so their check is somewhat weaker against a very late load. I prefer that to a fixed pause, which would slow every run and still prove nothing for certain.

I use hide() directly and not close(). The close of a WebWindow is held back and reported through a signal, and what the host then does with a documentation window is a separate matter that would have to be checked first. A direct hide() followed by show() is enough to exercise the window's show handling, which is the subject here.

In the parent test the new expectations sit beside the old ones in the same run, so no second start of the program is needed. For each window they require the mark "kept", the same expected look as on the first opening, and the page's own address as the only recorded request. The comment at the top of the file states the rule about requests, so it should also say that the rule holds once a window has been hidden and shown again.

@@ -1,6 +1,6 @@
 // The documentation windows of the real program take their look from the shared style sheet
 // docs/docs.css, which the build writes into each page, under the pages' policy: a page requests
-// nothing but itself.
+// nothing but itself, also once its window has been hidden and shown again.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -27,6 +27,22 @@
   QStringList addresses;
 };
 
+// Prints how the page looks and what it has requested so far; `prefix` begins both lines.
+void report_page(const std::string& prefix, const std::string& name, QWebEnginePage* page,
+                 const RequestLog& requests) {
+  const QString looks = eval(page, QStringLiteral(R"((() => {
+    const style = (selector, property) => getComputedStyle(document.querySelector(selector))[property];
+    return [
+      document.styleSheets.length, document.querySelectorAll("style").length,
+      document.styleSheets[0].ownerNode.localName,
+      document.querySelectorAll("link, script, img").length, style("body", "backgroundColor"),
+      style(".band", "backgroundColor"), style("h2", "color"), style(".page", "maxWidth"),
+    ].join(" | ");
+  })())")).toString();
+  say(prefix + "STYLE " + name + " " + looks.toStdString());
+  say(prefix + "REQUESTS " + name + " " + requests.addresses.join(' ').toStdString());
+}
+
 const RegisterScenario docs_style_scenario("docs-style", [] {
   Scenario scenario;
   scenario.body = [](Host& host) {
@@ -44,22 +60,20 @@
     for (const char* name : names) {
       shell::WebWindow* docs = host.shell->window(QString::fromLatin1(name));
       docs->show();  // its page loads when first shown
-      docs->show();  // a documentation page loads when its window is first shown
       E2E_CHECK(wait_js(docs->page(), QStringLiteral("document.readyState === 'complete' && "
                                                      "document.styleSheets.length > 0")));
-      const QString looks = eval(docs->page(), QStringLiteral(R"((() => {
-        const style = (selector, property) => getComputedStyle(document.querySelector(selector))[property];
-        return [
-          document.styleSheets.length, document.querySelectorAll("style").length,
-          document.styleSheets[0].ownerNode.localName,
-          document.querySelectorAll("link, script, img").length, style("body", "backgroundColor"),
-          style(".band", "backgroundColor"), style("h2", "color"), style(".page", "maxWidth"),
-        ].join(" | ");
-      })())"))
-                                .toString();
-      say(std::string("STYLE ") + name + " " + looks.toStdString());
-      say(std::string("REQUESTS ") + name + " " +
-          requests[name]->addresses.join(' ').toStdString());
+      report_page("", name, docs->page(), *requests[name]);
+      // A mark in the live document: a page loaded anew would come without it.
+      eval(docs->page(), QStringLiteral("document.body.dataset.mark = 'kept'"));
+      docs->hide();
+      docs->show();
+    }
+    // Read after both windows were shown again, to leave a stray load time to surface.
+    for (const char* name : names) {
+      QWebEnginePage* page = host.shell->window(QString::fromLatin1(name))->page();
+      const QString mark = eval(page, QStringLiteral("document.body.dataset.mark")).toString();
+      say(std::string("REOPENED MARK ") + name + " " + mark.toStdString());
+      report_page("REOPENED ", name, page, *requests[name]);
     }
     QCoreApplication::exit(0);
   };
@@ -75,6 +89,15 @@
   EXPECT_EQ(line_after(outcome.out, "STYLE release-notes "), expected);
   EXPECT_EQ(line_after(outcome.out, "REQUESTS quick-start "), "qj://app/docs/quick-start.html");
   EXPECT_EQ(line_after(outcome.out, "REQUESTS release-notes "), "qj://app/docs/release-notes.html");
+  // Hidden and shown again, each window still holds the page it loaded first.
+  EXPECT_EQ(line_after(outcome.out, "REOPENED MARK quick-start "), "kept");
+  EXPECT_EQ(line_after(outcome.out, "REOPENED MARK release-notes "), "kept");
+  EXPECT_EQ(line_after(outcome.out, "REOPENED STYLE quick-start "), expected);
+  EXPECT_EQ(line_after(outcome.out, "REOPENED STYLE release-notes "), expected);
+  EXPECT_EQ(line_after(outcome.out, "REOPENED REQUESTS quick-start "),
+            "qj://app/docs/quick-start.html");
+  EXPECT_EQ(line_after(outcome.out, "REOPENED REQUESTS release-notes "),
+            "qj://app/docs/release-notes.html");
 }
 
 }  // namespace
